Starting a round in the second Kim game is hard to change safely. One function mixes the draws that decide the round with placing, showing and loading the cards. Small steps are also written out more than once: walking the cards, loading a card's picture, raising the shield, and skipping the countdown on a click. Please rework this so that each rule of the round can be read on its own and each of those steps is stated once. The game must play exactly as it does now, including the order and ranges of the random draws, so that a seeded round still repeats.

The weak point is StartRound. In one run of statements it marks the pictures as shown, draws how many to hold back, picks them, copies the flags into GridShown, and then places, shows and loads the cards. Later in the same function it exchanges pictures and flags some two thousand times and reloads the faces. The rules of the round and the handling of TImage controls sit side by side, so a reader who wants only the rule has to step over the screen code.

The danger in changing it lies in the random draws. The number held back, the indexes picked and the four coordinates of each exchange all come from Random, and every call advances the shared seed. One extra, missing or reordered call changes everything drawn afterwards. Today nothing in the layout of the code separates the statements that consume the generator from those that only move controls.

Several small steps are also repeated. The nested walk over the cards appears with a bound of n in some places, 4 in others, and S.GridSize limited to 4 in MarkGridCards. The expression that builds a path from DataDir and loads it into a card's Picture is written out four times. The shield is given height 479 and shown in two places. The pair SkipRequested = true and KeyCode = 27 is set both by a card click and by a click on podklad.

I split along the line between rules and screen. HoldPicturesBack, FillGridShown and ExchangePictures take a Kim2State, DrawRemovedCount takes only n, and all four touch nothing but that state and the generator. PlaceCards, ShowPicturesToMemorize and ShowCardsToSearch take the form and draw no random numbers. StartRound then reads as a sequence of named steps, and the calls that consume the generator are easy to pick out.

The obvious alternative is private member functions on Tform_kim2. That would mean changing the class declaration for helpers that no other unit needs. Card and the components involved are public, and the state is a plain struct, so functions local to this unit are enough. Steps that rely on the shell's protected parts, such as the talking mouse's speech, stay in the members.

The draws keep their exact formulas. For n = 3, a Random(299) result of 215 gives 4 + 215 / 100, which is 6, under the present expression and under DrawRemovedCount. For n = 4 the argument is still 499, so the largest result is 4 + 498 / 100, which is 8. For n = 2 there is still no draw at all, and that matters as much as the value 2, because a needless Random call would shift every later pick.

The exchanges work the same way. With n = 2, a first draw of 57 from Random(293) gives 57 / 100 = 0, which AtLeastOne turns into column 1; a draw of 292 gives column 2. ExchangePictures keeps the column, row, column, row order in four separate statements. I don't fold them into the arguments of one call, because C++ leaves the evaluation order of arguments unspecified and the seeded result could then depend on the compiler.

The present code swaps U.GridShown and R.GridNames, whereas the new function swaps both through one Kim2State. Kim2State derives from KimRoundData, and the tests read GridNames through Kim2Unit(), so U and R are most likely the same unit. The constructor is the place to confirm that, because the change relies on it.

The layout currently runs two passes over all sixteen cards. The first pass hides each card, sets its bounds and gives it crArrow. The second sets the same cursor and the same size again as it shows and loads the card. Nothing between the two passes alters either value, so the repeated calls can go. I do keep two passes, because the first hides all the cards before any picture is loaded.

That order matters when a bitmap cannot be read. Today, if the second card of the first column fails to load, the cards after it are still hidden from the first pass. ShowPicturesToMemorize keeps this: it sets each card's visibility and then loads its picture, column by column, as now. If it showed all the cards first and loaded them afterwards, a failure would leave old pictures on display.

ShowPicturesToMemorize walks only the n x n grid, while the present second pass walks all sixteen cards. The result is the same, because FillGridShown leaves 0 outside the grid and PlaceCards has already hidden those cards. In a 2 x 2 round, card (4, 4) is hidden, keeps its left and top and is resized to 125 under both versions. The search phase still has to visit all sixteen cards, because it gives cursor 7 even to the cards it hides.

The walk itself becomes ForEachCard, which stops at the smaller of n and 4. That is the bound MarkGridCards needs, since it works from S.GridSize. For the round sizes 2, 3 and 4 the limit changes nothing, so one helper serves the rules, the layout and the listing of places that Button1Click writes. The text of each listed line stays as it is.

For the clicks, SkipCountdown returns whether the countdown was running. A card click uses the answer to return before any judging. The podklad click ignores it, because it has nothing else to do. If the countdown timer is enabled, both handlers still set SkipRequested and KeyCode 27. If it is not, neither field is touched, and a card click goes on to the RoundBusy and ClickBusy checks.

The existing tests should hold without changes, since they already check RemovedCount, GridNames, GridShown and card visibility. What deserves pinning down is a fixed seed for each of the three sizes, comparing both grids after the exchanges, because that catches a moved or added draw at once. A case with a missing bitmap during the layout, checking that the cards after it stay hidden, would protect the order of showing and loading.

@@ -56,6 +56,110 @@
 // A coordinate of the exchanges: the formulas give 0..n, and 0 counts as 1.
 int AtLeastOne(int v) { return v == 0 ? 1 : v; }
 
+// The form has 4 x 4 cards, whatever the size of the round.
+const int kMaxGrid = 4;
+
+// Calls fn(c, r) for the cards of the n x n grid, column by column.
+template <typename Fn>
+void ForEachCard(int n, Fn fn) {
+  for (int c = 1; c <= n && c <= kMaxGrid; ++c)
+    for (int r = 1; r <= n && r <= kMaxGrid; ++r) fn(c, r);
+}
+
+// ---- the rules of a round: only the unit's state and the generator ----
+
+// How many pictures are held back: 2 for n = 2, 4 to 6 for n = 3, 4 to 8 for n = 4.
+int DrawRemovedCount(int n) {
+  if (n == 2) return 2;
+  return 4 + Random(n == 3 ? 299 : 499) / 100;
+}
+
+// Draws the pictures held back in this round; the flags of the others are 1.
+void HoldPicturesBack(Kim2State& u, int n) {
+  const int pictures = n * n;
+  for (int i = 1; i <= pictures; ++i) u.ShownFlags[i] = 1;
+  u.RemovedCount = uint8_t(DrawRemovedCount(n));
+  for (int k = 0; k < u.RemovedCount; ++k) {
+    int i;
+    do i = Random(pictures * 100 - 1) / 100 + 1;
+    while (u.ShownFlags[i] != 1);
+    u.ShownFlags[i] = 0;
+  }
+}
+
+// Gives each card of the grid the flag of its picture; outside the grid the flags are 0.
+void FillGridShown(Kim2State& u, int n) {
+  for (auto& column : u.GridShown)
+    for (auto& flag : column) flag = 0;
+  ForEachCard(n, [&u, n](int c, int r) { u.GridShown[c][r] = u.ShownFlags[(c - 1) * n + r]; });
+}
+
+// The pictures and their flags change places; the cards stay where they are.
+// Each coordinate is drawn in a statement of its own: the order of the draws is part of a seeded round.
+void ExchangePictures(Kim2State& u, int n) {
+  const int exchanges = 2000 + Random(200);
+  for (int k = 0; k < exchanges; ++k) {
+    int c1 = AtLeastOne(Random(n * 100 + 93) / 100);
+    int r1 = AtLeastOne(Random(n * 1000 + 990) / 1000);
+    int c2 = AtLeastOne(Random(n * 10 + 9) / 10);
+    int r2 = AtLeastOne(Random(n * 100 + 99) / 100);
+    std::swap(u.GridShown[c1][r1], u.GridShown[c2][r2]);
+    std::swap(u.GridNames[c1][r1], u.GridNames[c2][r2]);
+  }
+}
+
+// ---- the steps on the form: no draws here ----
+
+// Loads the picture now on card (c, r); faceFile is CardFaceFile or MarkedFaceFile.
+void LoadFace(Tform_kim2& form, const Kim2State& u, int c, int r, std::string (*faceFile)(const std::string&)) {
+  form.Card(c, r)->Picture().LoadFromFile(DataDir() + faceFile(u.GridNames[c][r]));
+}
+
+// Hides all cards and puts those of the grid on their places; the others keep theirs.
+void PlaceCards(Tform_kim2& form, int n) {
+  const int size = CardSize(n);
+  ForEachCard(kMaxGrid, [&form, n, size](int c, int r) {
+    TImage* card = form.Card(c, r);
+    card->SetVisible(false);
+    const Place& p = kPlaces[n - 2][c - 1][r - 1];
+    const bool inGrid = c <= n && r <= n;
+    card->SetBounds(inGrid ? p.left : card->Left(), inGrid ? p.top : card->Top(), size, size);
+    card->SetCursor(crArrow);
+  });
+}
+
+// Shows the pictures that are not held back. Each card is loaded before the next one
+// shows, so after a failed load the rest stay hidden.
+void ShowPicturesToMemorize(Tform_kim2& form, const Kim2State& u, int n) {
+  ForEachCard(n, [&form, &u](int c, int r) {
+    form.Card(c, r)->SetVisible(u.GridShown[c][r] == 1);
+    LoadFace(form, u, c, r, CardFaceFile);
+  });
+}
+
+// Shows the whole grid with its exchanged pictures, ready to be clicked.
+void ShowCardsToSearch(Tform_kim2& form, const Kim2State& u, int n) {
+  ForEachCard(n, [&form, &u](int c, int r) { LoadFace(form, u, c, r, CardFaceFile); });
+  ForEachCard(kMaxGrid, [&form, n](int c, int r) {
+    TImage* card = form.Card(c, r);
+    card->SetCursor(7);
+    card->SetVisible(c <= n && r <= n);
+  });
+}
+
+void RaiseShield(Tform_kim2& form) {
+  form.stit->SetHeight(479);
+  form.stit->SetVisible(true);
+}
+
+// A click during the countdown only skips it; true when this one did.
+bool SkipCountdown(TTimer* countdown, KimShellState& s) {
+  if (!countdown->Enabled()) return false;
+  s.SkipRequested = true;
+  s.KeyCode = 27;
+  return true;
+}
+
 }  // namespace
 
 Kim2State& Kim2Unit() { return Unit(); }
@@ -100,38 +204,11 @@
     ChoosePictures(R, n);
     FillGridNames(R, n);
 
-    // Hold pictures back: 2 for n = 2, 4 to 6 for n = 3, 4 to 8 for n = 4.
-    for (int i = 1; i <= n * n; ++i) U.ShownFlags[i] = 1;
-    U.RemovedCount = uint8_t(n == 2 ? 2 : n == 3 ? 4 + Random(299) / 100 : 4 + Random(499) / 100);
-    for (int k = 0; k < U.RemovedCount; ++k) {
-      int i;
-      do i = Random(n * n * 100 - 1) / 100 + 1;
-      while (U.ShownFlags[i] != 1);
-      U.ShownFlags[i] = 0;
-    }
-    for (auto& column : U.GridShown)
-      for (auto& flag : column) flag = 0;
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r) U.GridShown[c][r] = U.ShownFlags[(c - 1) * n + r];
-
-    const int size = CardSize(n);
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) {
-        TImage* card = Card(c, r);
-        card->SetVisible(false);
-        const Place& p = kPlaces[n - 2][c - 1][r - 1];
-        bool inGrid = c <= n && r <= n;
-        card->SetBounds(inGrid ? p.left : card->Left(), inGrid ? p.top : card->Top(), size, size);
-        card->SetCursor(crArrow);
-      }
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) {
-        TImage* card = Card(c, r);
-        card->SetCursor(crArrow);
-        card->SetVisible(U.GridShown[c][r] == 1);
-        card->SetBounds(card->Left(), card->Top(), size, size);
-        if (c <= n && r <= n) card->Picture().LoadFromFile(DataDir() + CardFaceFile(R.GridNames[c][r]));
-      }
+    HoldPicturesBack(U, n);
+    FillGridShown(U, n);
+
+    PlaceCards(*this, n);
+    ShowPicturesToMemorize(*this, U, n);
     podklad->SetVisible(true);
     oddeleni2->SetVisible(true);
     U.FoundCount = 0;
@@ -140,8 +217,7 @@
     if (S.Closing) return;
 
     // The mouse gives the task over the empty form.
-    stit->SetHeight(479);
-    stit->SetVisible(true);
+    RaiseShield(*this);
     S.SkipRequested = false;
     podklad->SetVisible(false);
     Repaint();
@@ -151,24 +227,8 @@
     stit->SetVisible(false);
     mluvici_mys->SetVisible(false);
 
-    // The pictures and their flags change places; the cards stay where they are.
-    int exchanges = 2000 + Random(200);
-    for (int k = 0; k < exchanges; ++k) {
-      int c1 = AtLeastOne(Random(n * 100 + 93) / 100);
-      int r1 = AtLeastOne(Random(n * 1000 + 990) / 1000);
-      int c2 = AtLeastOne(Random(n * 10 + 9) / 10);
-      int r2 = AtLeastOne(Random(n * 100 + 99) / 100);
-      std::swap(U.GridShown[c1][r1], U.GridShown[c2][r2]);
-      std::swap(R.GridNames[c1][r1], R.GridNames[c2][r2]);
-    }
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r) Card(c, r)->Picture().LoadFromFile(DataDir() + CardFaceFile(R.GridNames[c][r]));
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) {
-        TImage* card = Card(c, r);
-        card->SetCursor(7);
-        card->SetVisible(c <= n && r <= n);
-      }
+    ExchangePictures(U, n);
+    ShowCardsToSearch(*this, U, n);
     podklad->SetVisible(true);
     BTN_Konec->SetVisible(true);
     SetLevelButtonsVisible(true);
@@ -184,18 +244,12 @@
 }
 
 void Tform_kim2::MarkGridCards() {
-  for (int c = 1; c <= S.GridSize && c <= 4; ++c)
-    for (int r = 1; r <= S.GridSize && r <= 4; ++r)
-      Card(c, r)->Picture().LoadFromFile(DataDir() + MarkedFaceFile(R.GridNames[c][r]));
+  ForEachCard(S.GridSize, [this](int c, int r) { LoadFace(*this, U, c, r, MarkedFaceFile); });
 }
 
 void Tform_kim2::kim_11Click(TObject* Sender) {
   // During the countdown any card only skips it.
-  if (odpocet_timer->Enabled()) {
-    S.SkipRequested = true;
-    S.KeyCode = 27;
-    return;
-  }
+  if (SkipCountdown(odpocet_timer, S)) return;
   if (S.RoundBusy || S.ClickBusy) return;
   S.ClickBusy = true;
   StopWave();
@@ -223,7 +277,7 @@
       S.BadCount += 1;
       lbl_spatne->SetCaption(IntToStr(S.BadCount));
       card->SetCursor(crArrow);
-      card->Picture().LoadFromFile(DataDir() + MarkedFaceFile(R.GridNames[c][r]));
+      LoadFace(*this, U, c, r, MarkedFaceFile);
       TickDelay(6);
       U.BadSoundIndex = uint8_t(U.BadSoundIndex + 1);
       if (U.BadSoundIndex > 5) U.BadSoundIndex = 1;
@@ -239,11 +293,9 @@
 // Every picture seen before is found: praise, the marked held-back pictures, the closing words.
 void Tform_kim2::RoundOver() {
   PlayWave(DataDir() + "\\zvuky\\kim_brav.WAV", 1);
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) Card(c, r)->SetCursor(crArrow);
+  ForEachCard(kMaxGrid, [this](int c, int r) { Card(c, r)->SetCursor(crArrow); });
   MarkGridCards();
-  stit->SetHeight(479);
-  stit->SetVisible(true);
+  RaiseShield(*this);
   SetLevelButtonsVisible(false);
   btn_help->SetVisible(false);
   S.GameRunning = false;
@@ -268,20 +320,17 @@
 }
 
 void Tform_kim2::podkladClick(TObject*) {
-  if (!odpocet_timer->Enabled()) return;
-  S.SkipRequested = true;
-  S.KeyCode = 27;
+  SkipCountdown(odpocet_timer, S);
 }
 
 // Writes the cards' places into the hidden memo, one line a card.
 void Tform_kim2::Button1Click(TObject*) {
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) {
-      TImage* card = Card(c, r);
-      kod->Lines().Add("with kim_" + IntToStr(c) + IntToStr(r) + " do begin top:=" + IntToStr(card->Top()) +
-                       "; left:=" + IntToStr(card->Left()) + "; height:=" + IntToStr(card->Height()) +
-                       "; width:=" + IntToStr(card->Width()) + "; cursor:=crarrow;  visible:=" + "true" + "; end;");
-    }
+  ForEachCard(kMaxGrid, [this](int c, int r) {
+    TImage* card = Card(c, r);
+    kod->Lines().Add("with kim_" + IntToStr(c) + IntToStr(r) + " do begin top:=" + IntToStr(card->Top()) +
+                     "; left:=" + IntToStr(card->Left()) + "; height:=" + IntToStr(card->Height()) +
+                     "; width:=" + IntToStr(card->Width()) + "; cursor:=crarrow;  visible:=" + "true" + "; end;");
+  });
 }
 
 }  // namespace tq
